The planted mistakes that GeneratedCounts reports are counted when a mistake is chosen for an element, before any of its lines are written. If an element type ever stops writing the value that should carry the mistake, the export lacks the mistake but the count still includes it, and tests relying on these numbers blame the checks. Count a planted mistake only once the element being written has actually used it, and make generation fail if a complete element finishes without its chosen mistake. For the same options, the export text and all returned counts must stay as they are today.

The generator promises that its returned counts are what a correct scan of the file finds. For planted mistakes, the present code supports that promise only indirectly. plantFor picks a kind, increments counts_.planted for that kind and returns it, all before element(type) runs. The value that carries the mistake is substituted later, in name, range or descr, and none of those three functions reports back that the substitution took place.

The count therefore records an intention. It is right only as long as the rules in plantFor agree with what each element type writes. Those rules are that only kAI and kAO can carry the two range mistakes, that every type can carry kNoName, and that every type below kDATB can carry kLongDescr. The last rule depends on the order of the type enumeration, as the comment beside it admits. Nothing notices when the rules and the element code drift apart.

Suppose someone changes one of the types below kDATB so that it writes no DESCR. With kLongDescr chosen for such an element, the present code has already raised the kLongDescr count to one, descr is never called, and the export contains no overlong description. A caller comparing counts with findings then sees one finding too few and would look for the fault in the checks. That is an expensive wrong lead for something the generator can detect itself.

As far as I can tell, the rules and the element code agree today, so I do not expect any present count to be wrong. The weakness is that the number is not tied to the writing. GeneratedCounts is a return value that the core checks test and one of the CLI tests keep, so it is probably compared with real findings there, and a silent mismatch would surface far from its cause.

I want the choice, the use and the count of a mistake to live in one small class, MistakePlanter. It owns the second Rng, the rate, the pending mistake and the per-kind counts. Its choose function selects a kind for an element. Its take function answers whether the pending mistake is of the kind asked for, and if so it increments the count and clears the pending mistake. name, range and descr ask through take at the very point where they substitute the value.

A smaller alternative is to leave the state in ExportGenerator and move the increment into each of the three functions. That would put a separate increment beside each substitution, and each new kind would need someone to remember it. With take, a caller cannot learn that it should write the mistake without the mistake being counted. Because take also clears it, one chosen mistake cannot be counted twice, even if a future element called descr two times.

Counting on use is only half of the remedy. If a chosen mistake is not used, the count would now be honest, but the export would quietly hold fewer mistakes than the rate asks for. So run checks pending after element(type) and throws std::logic_error if a mistake is still there. I choose logic_error rather than runtime_error because this would be a contradiction inside the generator, not a failed write and not an unusable option.

The output for a given seed must not move, so the draws matter most. The planting Rng keeps its seed expression, options.seed combined with the same constant by exclusive or. choose draws below(1000) first and then below(count), and a zero mistakesPerMille still returns before any draw. The candidate kinds go into the array in the same order, so the same index selects the same kind. take draws nothing, and neither does pending.

The kSharedName rule needs a fact that belongs to the generator: whether the element before has a NAME that can still be shared. lastName_ stays in ExportGenerator, because name both writes it and repeats it, and run passes !lastName_.empty() to choose. The call comes before element(type), so it sees the same state that plantFor reads now. name still clears lastName_ after either planted name, so mistakes come in pairs and not in chains.

name handles two kinds in one condition and must then know which of them applied. Since take clears the mistake, asking for kNoName a second time inside the param call would give false and write lastName_ instead of an empty value. I therefore keep the first answer in a local noName and use it in both places. If kNoName is not pending, the condition goes on to ask for kSharedName, as the present condition does in effect.

Take an AI element with kSwappedRange chosen, where range receives "150.0" as max and "0.0" as min. Under the present lines the kSwappedRange count rises in plantFor, and the element later writes RANGEMAX 0.0 and RANGEMIN 150.0. Under the new lines the two values written are the same, but the count rises inside range, when take returns true. The following test for kRangeNotNumber is an else branch and is not reached, and pending is false when the element is done.

As a second example, take mistakesPerMille at 1000 and a first element of type kDATB. below(1000) is always less than 1000, lastName_ is empty, and the type has neither a range nor a DESCR, so kNoName is the only candidate. Both versions write an empty NAME and end up with a kNoName count of one. If name were not called for that type, the present code would still report one, whereas the new code would throw.

The element left open at the end needs care, because it is not a complete element and must stay free of mistakes. At present run sets mistake_ to -1 by hand before it. With the pending check after each complete element, no mistake can remain when the loop ends, and run does not call choose for the open element, so all its take calls return false. It also takes no planting draw, just as now.

For tests, the main point to pin down is that nothing moves: the same seed with a nonzero rate should give the same text and the same planted counts as before, with and without leaveLastElementOpen. A useful companion is to generate with uniqueNames and a high rate, then compare each planted count with the defects found in the text. The logic_error cannot be provoked through the options as long as every type writes what choose expects, so I would not try to force it from a test.

@@ -131,12 +131,67 @@
 constexpr std::array<ChannelFamily, 2> kDiFamilies{{{"DI810", "DIS810"}, {"DI820", "DIS820"}}};
 constexpr std::array<ChannelFamily, 2> kDoFamilies{{{"DO810", "DOS820"}, {"DO820", "DOS820"}}};
 
+// Chooses the mistakes to plant and counts each one when the element being written takes it, so
+// that planted() tells what the file holds and not what was meant for it.
+class MistakePlanter {
+public:
+    explicit MistakePlanter(const GeneratorOptions& options)
+        : perMille_(options.mistakesPerMille), rng_(options.seed ^ 0x9E3779B97F4A7C15ULL) {}
+
+    // Chooses the mistake of the next element, if any: its own draws, so that the rest of the
+    // file stays as it would be without. canShareName tells that the element before has a NAME
+    // that was not planted.
+    void choose(std::size_t type, bool canShareName) {
+        mistake_ = -1;
+        // A zero rate skips the draw entirely. Otherwise each element gets a mistake with chance
+        // perMille_ / 1000, then one kind is drawn uniformly from those that apply.
+        if (perMille_ == 0 || rng_.below(1000) >= perMille_) {
+            return;
+        }
+        std::array<int, kPlantedKinds> kinds{};
+        std::size_t count = 0;
+        if (canShareName) {
+            kinds[count++] = kSharedName;  // never a name shared already: pairs, not chains
+        }
+        if (type == kAI || type == kAO) {
+            kinds[count++] = kSwappedRange;
+            kinds[count++] = kRangeNotNumber;
+        }
+        kinds[count++] = kNoName;
+        // Relies on the DAT types coming last in the type order; they write no DESCR.
+        if (type < kDATB) {
+            kinds[count++] = kLongDescr;
+        }
+        mistake_ = kinds[rng_.below(count)];
+    }
+
+    // True when the chosen mistake is of this kind. It is then counted and used up, and the
+    // caller must write it.
+    bool take(int kind) {
+        if (mistake_ != kind) {
+            return false;
+        }
+        ++planted_[static_cast<std::size_t>(kind)];
+        mistake_ = -1;
+        return true;
+    }
+    // A mistake was chosen that nothing has taken yet.
+    bool pending() const { return mistake_ != -1; }
+    const std::array<long long, kPlantedKinds>& planted() const { return planted_; }
+
+private:
+    std::uint32_t perMille_;
+    Rng rng_;
+    int mistake_ = -1;  // the PlantedMistake still to be written, -1 none
+    std::array<long long, kPlantedKinds> planted_{};
+};
+
 class ExportGenerator {
 public:
     ExportGenerator(const GeneratorOptions& options, std::ostream& out)
         : options_(options),
           rng_(options.seed),
-          plantRng_(options.seed ^ 0x9E3779B97F4A7C15ULL),
+          mistakes_(options),
           out_(out, options.lineEnd) {
         // validate has made this sum nonzero, which pickType's below() requires.
         for (std::uint32_t weight : options.typeWeights) {
@@ -153,9 +208,13 @@
                 noise();
             } else {
                 const std::size_t type = pickType();
-                // Set before element() so that name, range and descr can see it.
-                mistake_ = plantFor(type);
+                // Chosen before element() so that name, range and descr can take it.
+                mistakes_.choose(type, !lastName_.empty());
                 element(type);
+                // choose and element() disagree about what this type writes.
+                if (mistakes_.pending()) {
+                    throw std::logic_error("a planted mistake was not written");
+                }
                 out_.emptyLine();
                 ++counts_.perType[type];
             }
@@ -163,7 +222,7 @@
         // The extra element is written after the target is met and has no closing empty line.
         if (options_.leaveLastElementOpen) {
             const std::size_t type = pickType();
-            mistake_ = -1;  // no element: nothing to find
+            // No mistake is chosen: this is no complete element, so there is nothing to find.
             element(type);
             // A line of spaces is not an empty line: the element stays open to the end.
             out_.line("    ");
@@ -173,6 +232,7 @@
         out_.finish();
         counts_.lines = out_.lines();
         counts_.bytes = out_.bytes();
+        counts_.planted = mistakes_.planted();
         return counts_;
     }
 
@@ -221,35 +281,6 @@
         return type;
     }
 
-    // The mistake planted in the next element, if any: its own draws, so that the rest of
-    // the file stays as it would be without.
-    int plantFor(std::size_t type) {
-        // A zero rate skips the plantRng_ draw entirely. Otherwise each element gets a mistake
-        // with chance mistakesPerMille / 1000, then one kind is drawn uniformly from those that
-        // apply.
-        if (options_.mistakesPerMille == 0 || plantRng_.below(1000) >= options_.mistakesPerMille) {
-            return -1;
-        }
-        std::array<int, kPlantedKinds> kinds{};
-        std::size_t count = 0;
-        // name() clears lastName_ after any planted name, so a shared name is never offered again.
-        if (!lastName_.empty()) {
-            kinds[count++] = kSharedName;  // never a name shared already: pairs, not chains
-        }
-        if (type == kAI || type == kAO) {
-            kinds[count++] = kSwappedRange;
-            kinds[count++] = kRangeNotNumber;
-        }
-        kinds[count++] = kNoName;
-        // Relies on the DAT types coming last in the type order; they write no DESCR.
-        if (type < kDATB) {
-            kinds[count++] = kLongDescr;
-        }
-        const int kind = kinds[plantRng_.below(count)];
-        ++counts_.planted[static_cast<std::size_t>(kind)];
-        return kind;
-    }
-
     // With uniqueNames, the tag gets "_<node>_<counter>": tag "TT1234", node "12" and the third
     // name give "TT1234_12_3". nameCount_ counts names across all types.
     void name(std::string_view value) {
@@ -263,8 +294,10 @@
         }
         // kNoName writes an empty NAME value and kSharedName repeats the previous element's name.
         // The value drawn for this element is then discarded.
-        if (mistake_ == kNoName || mistake_ == kSharedName) {
-            param(":NAME", mistake_ == kNoName ? std::string_view{} : lastName_);
+        const bool noName = mistakes_.take(kNoName);
+        if (noName || mistakes_.take(kSharedName)) {
+            param(":NAME", noName ? std::string_view{} : lastName_);
+            // Cleared after any planted name, so a shared name is never offered again.
             lastName_.clear();
             return;
         }
@@ -273,9 +306,9 @@
     }
 
     void range(std::string_view max, std::string_view min) {
-        if (mistake_ == kSwappedRange) {
+        if (mistakes_.take(kSwappedRange)) {
             std::swap(max, min);
-        } else if (mistake_ == kRangeNotNumber) {
+        } else if (mistakes_.take(kRangeNotNumber)) {
             max = "n/a";
         }
         param(":RANGEMAX", max);
@@ -283,7 +316,7 @@
     }
 
     void descr(std::string_view value) {
-        if (mistake_ == kLongDescr) {
+        if (mistakes_.take(kLongDescr)) {
             longDescr_.assign(value);
             longDescr_ += " - spare, see loop diagram 12";
             value = longDescr_;
@@ -532,8 +565,7 @@
 
     const GeneratorOptions& options_;
     Rng rng_;
-    Rng plantRng_;
-    int mistake_ = -1;      // the PlantedMistake of the element being written, -1 none
+    MistakePlanter mistakes_;
     std::string lastName_;  // the element before's NAME, while another may share it
     // Hold the built value for name() and descr(), since param receives only a view.
     std::string unique_;
